In removeScore, the character-level parsing of the id is tangled with the removal itself. The end of the subject text is computed twice, and the rules for an acceptable id sit in the middle of the store work. Reading the id should be separate from removing the post, so that each can be followed and changed alone. Accepted ids, messages and exit statuses must stay as they are.

removeScore does two jobs today. It first turns command.subject into an int64_t with std::from_chars, and only then calls store.removePost and reports the outcome. The first job takes up about half of the function. It spells out command.subject.data() + command.subject.size() twice, once as the end of the range for from_chars and once in the check that the whole text was consumed. Those two expressions must agree for the check to mean anything, yet nothing ties them together. The parsing is correct, so this is a matter of clarity and not of behaviour.

I want a small function, readId, that takes the text and the error string and returns std::optional<int64_t>. It computes the end of the text once, as textEnd, and uses that for both the range and the check. On failure it sets the existing message and returns nullopt. removeScore then returns 2 when there is no id, in the same short form as the line that returns 1 when removePost gives nullopt. I place readId ahead of dateOf, with the other helpers, and the comment about what from_chars accepts moves there because it describes the parsing.

I considered keeping everything in removeScore and only naming the end pointer. That would remove the repeated expression but leave the parsing rules between the signature and the store call. I also considered having readId return only the optional and building the message in removeScore. Passing the error string is better, because removeScore already hands the same string to removePost, and the failure text then stays beside the condition that causes it. Parsing the id before the store is opened would be a different change, since it could alter which error wins when both the location and the id are bad, so I leave the order alone.

For the subject "12a", the present code reads 12, stops at the letter, finds that end is not the end of the text, sets the error to "the id is not a whole number: 12a" and returns 2. With readId the same comparison fails against textEnd, the same message is set, and removeScore returns 2 without calling removePost. For the subject "42", both forms call removePost with 42. They print "removed post 42" after the program name and return 0 when the post existed, or print "there is no post 42" and return 3 when it did not. A leading minus is still accepted, while a plus sign, a leading space, an empty subject and a number too large for int64_t are still refused with status 2.

No other file has to change, because readId is local to this one and the signature of removeScore stays the same. The status matters outside, since main returns what runAdminCommand gives it as the exit status of the program. A test should therefore go through runAdminCommand with remove-score. It should pin status 2 and the message for "12a" and for an out-of-range number, with the stored posts untouched, then status 0 for an existing id and status 3 for an unknown one such as "-5".

@@ -61,6 +61,19 @@
     return command;
 }
 
+// The whole of `text` as a post's id. from_chars accepts a leading minus but no plus sign or
+// leading spaces, and the end check refuses trailing text such as "12a".
+std::optional<int64_t> readId(const std::string& text, std::string& error) {
+    int64_t id = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), textEnd, id);
+    if (failed != std::errc{} || end != textEnd) {
+        error = "the id is not a whole number: " + text;
+        return std::nullopt;
+    }
+    return id;
+}
+
 // Always UTC, whatever the machine's zone: 0 gives 1970-01-01T00:00:00Z.
 std::string dateOf(int64_t unixSeconds) {
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
@@ -108,21 +121,14 @@
 }
 
 int removeScore(ScoreStore& store, const Command& command, std::FILE* out, std::string& error) {
-    int64_t id = 0;
-    // from_chars accepts a leading minus but no plus sign or leading spaces, and the end check
-    // refuses trailing text such as "12a".
-    const auto [end, failed] =
-        std::from_chars(command.subject.data(), command.subject.data() + command.subject.size(), id);
-    if (failed != std::errc{} || end != command.subject.data() + command.subject.size()) {
-        error = "the id is not a whole number: " + command.subject;
-        return 2;
-    }
-    const auto removed = store.removePost(id, error);
+    const auto id = readId(command.subject, error);
+    if (!id) return 2;
+    const auto removed = store.removePost(*id, error);
     if (!removed) return 1;
     // A false result from removePost means no post had that id; it is still reported on out, with
     // status 3.
     std::fprintf(out, "tinselor-scores: %s post %lld\n", *removed ? "removed" : "there is no",
-                 static_cast<long long>(id));
+                 static_cast<long long>(*id));
     return *removed ? 0 : 3;
 }
 
